The tests for the string fine-edit dialog mostly ask whether the string is still captured once the dialog is gone. That misses a begin or an end announced twice, and a value written outside the gesture. The tests should pin the exact begin, values and end when the dialog goes away by Return, by a replacing click, by another window taking the key status, and with its viewer. They should also show that the posted close really closes a dialog whose viewer still lives, and that a click after Return opens a working dialog again.

The dialog that an editable viewer opens holds a gesture on the string: the string is captured while the dialog is open and released when it goes away. Whatever listens to the string sees this as a begin notification, some value notifications and an end notification. The order and the number of these matter as much as the final state, because a listener that groups values into one change relies on exactly one begin and one end around them.

The present typing test looks at state only. It opens the dialog, types "Bass" over "Lead", compares the text of the string and of the viewer, presses Return, and then checks that the dialog's native window is gone and that the string is not captured. ViewerDestroyedWithItsDialogOpen is thinner still, since its only check after the viewer is destroyed is that IsCaptured is false.

A boolean at the end cannot tell one end from two. Suppose Return ended the gesture and a later step of closing announced the end again. IsCaptured would be false in both cases and the typing test would pass. The same holds if a value were written after the end: the string would still read "Bass".

The tool for the stronger check is already in use. ALaterClickReplacesTheDialogAtTheNewPoint attaches a StringLog to the string and compares the whole list with "end", "begin". Comparing the complete list checks count and order in one expression, so I use the same form for the other endings and need no new recorder.

For the typing test, the log has to start before the click, or the begin would be missing from it. With "Lead" in the string, the first key replaces the old text, so typing "Bass" produces the values "B", "Ba", "Bas" and "Bass". The expected list is "begin", "value:B", "value:Ba", "value:Bas", "value:Bass", "end". Under the present lines the same input yields only the final "Bass" and two false flags. CCaptureString notifies only when the text changes, so a repeated write of "Bass" on Return adds no entry.

I also want a check between the typing and the Return, namely that the log holds no end yet. The text comparison at that point shows that typing writes the string, while the absence of an end shows that the write belongs to a gesture that is still open. The complete list would also catch an early end, but this check says directly at which moment it went wrong.

The replacing click needs a continuation rather than a new test. Today the test stops once the log reads "end", "begin", which proves that the second dialog began a gesture but not that this gesture can finish. Typing "P" and pressing Return in the second dialog must extend the list to "end", "begin", "value:P", "end". I type a character before Return so that this case follows the same path as the typing test, which also presses Return after text was entered.

The loss of key status has a hole that is easy to overlook. OpenerDeletedBeforeTheDialogsPostedCloseRuns deletes the viewer while a close is pending and then runs the run loop once, expecting no harm. That test would pass just as well if the pass closed nothing at all. A companion with a living viewer is needed: another window becomes key, the dialog is still created, one pass runs, and then the dialog is no longer created. Without typing, the log must read "begin", "end".

This companion relies on one pass of kCFRunLoopDefaultMode being enough to deliver the close. The existing test describes its own pass in exactly those terms, so I take the same call and the same mode. Reading the dialog after its window has closed is safe, because CMouseEvents owns the dialog object and its GetDialog is documented to return a dialog that may have closed its window since.

In the test with the deleted opener, I attach a log just before the pass and require it to be empty afterwards. By then the viewer has been destroyed, so any begin, value or end that arrives during the pass must come from the late close. I prefer this to a log over the whole test, since it isolates the one moment the test is named after and assumes nothing about when the earlier end was announced.

The last case is a click after Return. The viewer then still holds the closed dialog object, and the next click has to replace it with one that has a window. The test types "Bass", presses Return, checks that the same dialog object is still returned without a window, clicks again and types "Pad". The string must be captured again after the second click, read "Pad" after the typing and be free after the second Return. I leave the log out here, because the interest lies in the second dialog working.

Several tests now click, type and press Return, and the key loop with its paired NSKeyDown and NSKeyUp events would be copied into each of them. Three small functions at namespace scope cover this. I do not make them members of EditableViewerTest, because ViewerDestroyedWithItsDialogOpen runs on StringWidgetsTest with a viewer of its own. The second click in the replacement test stays spelled out, as the click point is what that test is about.

The function that presses Return needs some care. The dialog's native window is destroyed by Return, so asking the dialog for its handle again before the key-up event could give null. The present code reads the handle once and posts both events to it, and I keep that. The typing function turns each character into a one-character std::string and passes its c_str, which matches the literals passed today.

Nothing outside the tests changes, and no existing check is dropped: the text comparisons, the IsCreated checks and the IsCaptured checks all remain. The opening comment should say which endings are covered, since it already introduces the log and the gesture. If one of the new lists fails, it prints the notifications that really arrived, which points to the fault far better than a flag with the wrong value.

@@ -3,7 +3,9 @@
  * a native window as parent. A click on an editable viewer opens the dialog, which keeps the
  * string captured until it closes, and posted key events travel through the native window to the
  * string and on to the widgets bound to it. A log on the string records the begin, the values and
- * the end of a gesture in order. Hosted viewers are detached with SetHost(nullptr, nullptr) before
+ * the end of a gesture in order. The gesture of a dialog is checked for several ways in which the
+ * dialog goes away: Return, a click that replaces it, another window that takes the key status, and
+ * the destruction of its viewer. Hosted viewers are detached with SetHost(nullptr, nullptr) before
  * they are destroyed.
  */
 #include "Corvel/DataModel/GUIWidgets/CGUIStringEditableViewer.h"
@@ -55,6 +57,34 @@
   return info.mText;
 }
 
+// Clicks the viewer at a point of its own area and returns the dialog it then holds, or null. The
+// next click on the viewer replaces the dialog, so the pointer must not be used after that.
+CGUISysStringFineEditDialog* OpenDialog(CGUIStringEditableViewer& viewer, int x, int y)
+{
+  viewer.GetMouseTarget()->OnLeftClick(CFixedMouseEvent(Core::C2DPoint(x, y), false, false, false));
+  return viewer.GetMouseEvents().GetDialog();
+}
+
+// Presses and releases one key for each character of the text.
+void TypeText(CGUISysStringFineEditDialog& dialog, std::string const& text)
+{
+  id window = static_cast<id>(dialog.GetNativeHandle());
+  for (char character : text)
+  {
+    const std::string key(1, character);
+    Platform::AppKit::PostKeyEvent(window, NSKeyDown, key.c_str(), 0, 0);
+    Platform::AppKit::PostKeyEvent(window, NSKeyUp, key.c_str(), 0, 0);
+  }
+}
+
+// Return destroys the native window, so the handle is read once, before the first of the two events.
+void PressReturn(CGUISysStringFineEditDialog& dialog)
+{
+  id window = static_cast<id>(dialog.GetNativeHandle());
+  Platform::AppKit::PostKeyEvent(window, NSKeyDown, "\r", 36, 0);
+  Platform::AppKit::PostKeyEvent(window, NSKeyUp, "\r", 36, 0);
+}
+
 class StringWidgetsTest : public ::testing::Test
 {
 protected:
@@ -127,30 +157,72 @@
   EXPECT_EQ(dialog->GetPosition().mY - first.mY, 1);
   // The old dialog ended its gesture, the new one began its own.
   EXPECT_EQ(log.mLog, (std::vector<std::string>{"end", "begin"}));
+  // The new dialog works like the first one: it takes a key, and Return ends its gesture once.
+  TypeText(*dialog, "P");
+  PressReturn(*dialog);
+  EXPECT_EQ(log.mLog, (std::vector<std::string>{"end", "begin", "value:P", "end"}));
+  EXPECT_FALSE(mString.IsCaptured());
 }
 
 TEST_F(EditableViewerTest, TypingInTheOpenedDialogWritesTheString)
 {
-  mViewer.GetMouseTarget()->OnLeftClick(CFixedMouseEvent(Core::C2DPoint(1, 1), false, false, false));
-  CGUISysStringFineEditDialog* dialog = mViewer.GetMouseEvents().GetDialog();
-  ASSERT_NE(dialog, nullptr);
-  id window = static_cast<id>(dialog->GetNativeHandle());
+  // The log starts before the click, so it holds the gesture from its begin to its end.
+  StringLog log(mString);
+  CGUISysStringFineEditDialog* dialog = OpenDialog(mViewer, 1, 1);
+  ASSERT_NE(dialog, nullptr);
   // The first key replaces the old text "Lead", so the result is "Bass" and not "LeadBass".
-  for (char const* key : {"B", "a", "s", "s"})
-  {
-    Platform::AppKit::PostKeyEvent(window, NSKeyDown, key, 0, 0);
-    Platform::AppKit::PostKeyEvent(window, NSKeyUp, key, 0, 0);
-  }
+  TypeText(*dialog, "Bass");
   // The string and the viewer already hold the text before Return is pressed, so typing alone
   // writes it.
   EXPECT_STREQ(mString.GetValue(), "Bass");
   EXPECT_STREQ(mViewer.GetControl().GetValue(), "Bass");
-  Platform::AppKit::PostKeyEvent(window, NSKeyDown, "\r", 36, 0);
-  Platform::AppKit::PostKeyEvent(window, NSKeyUp, "\r", 36, 0);
+  // The gesture is still open at this point.
+  EXPECT_EQ(log.Count("end"), 0);
+  PressReturn(*dialog);
   // Return destroys the native window but not the dialog object, which can still be asked for its
   // state.
   EXPECT_FALSE(dialog->IsCreated());
   EXPECT_FALSE(mString.IsCaptured());
+  // All the keystrokes lie in one gesture, and Return adds nothing but its end.
+  EXPECT_EQ(log.mLog,
+            (std::vector<std::string>{"begin", "value:B", "value:Ba", "value:Bas", "value:Bass", "end"}));
+}
+
+TEST_F(EditableViewerTest, AClickAfterReturnOpensAWorkingDialogAgain)
+{
+  CGUISysStringFineEditDialog* dialog = OpenDialog(mViewer, 1, 1);
+  ASSERT_NE(dialog, nullptr);
+  TypeText(*dialog, "Bass");
+  PressReturn(*dialog);
+  // The viewer still holds the closed dialog, which the next click has to replace.
+  ASSERT_EQ(mViewer.GetMouseEvents().GetDialog(), dialog);
+  ASSERT_FALSE(dialog->IsCreated());
+  dialog = OpenDialog(mViewer, 1, 1);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->IsCreated());
+  EXPECT_TRUE(mString.IsCaptured());
+  // The first key replaces the text that the first dialog left behind.
+  TypeText(*dialog, "Pad");
+  EXPECT_STREQ(mString.GetValue(), "Pad");
+  PressReturn(*dialog);
+  EXPECT_FALSE(mString.IsCaptured());
+}
+
+TEST_F(EditableViewerTest, LosingTheKeyStatusClosesTheDialogInTheNextPass)
+{
+  StringLog log(mString);
+  CGUISysStringFineEditDialog* dialog = OpenDialog(mViewer, 1, 1);
+  ASSERT_NE(dialog, nullptr);
+  id other = NSWindowNew(NSClass("NSWindow"), NSMakeRect(300, 0, 100, 100), NSTitledWindowMask);
+  ObjCSend(other, "makeKeyWindow");
+  // The close is posted and not carried out at once.
+  EXPECT_TRUE(dialog->IsCreated());
+  Platform::CoreFoundation::RunLoopRunOnePass(kCFRunLoopDefaultMode);
+  EXPECT_FALSE(dialog->IsCreated());
+  EXPECT_FALSE(mString.IsCaptured());
+  // Nothing was typed, so the gesture holds no value.
+  EXPECT_EQ(log.mLog, (std::vector<std::string>{"begin", "end"}));
+  objc_release(other);
 }
 
 TEST_F(EditableViewerTest, RightPressResetsToTheDefaultInOneGestureAndOpensNothing)
@@ -164,16 +236,17 @@
 
 TEST_F(StringWidgetsTest, ViewerDestroyedWithItsDialogOpen)
 {
+  StringLog log(mString);
   {
     CGUIStringEditableViewer viewer(&mString, false);
     viewer.SetHost(&mParent.mParent, &mInput);
-    viewer.GetMouseTarget()->OnLeftClick(CFixedMouseEvent(Core::C2DPoint(1, 1), false, false, false));
-    ASSERT_NE(viewer.GetMouseEvents().GetDialog(), nullptr);
+    ASSERT_NE(OpenDialog(viewer, 1, 1), nullptr);
     viewer.SetHost(nullptr, nullptr);
   }
   // Destroying the viewer must also end the gesture of its open dialog, or the string would stay
   // captured with nobody left to release it.
   EXPECT_FALSE(mString.IsCaptured());
+  EXPECT_EQ(log.mLog, (std::vector<std::string>{"begin", "end"}));
 }
 
 TEST_F(StringWidgetsTest, OpenerDeletedBeforeTheDialogsPostedCloseRuns)
@@ -192,8 +265,10 @@
     viewer.SetHost(nullptr, nullptr);
   }
   // Runs the pending close after the viewer and its dialog are gone. It must not reach the deleted
-  // objects.
+  // objects, and the string must hear nothing of it.
+  StringLog log(mString);
   Platform::CoreFoundation::RunLoopRunOnePass(kCFRunLoopDefaultMode);
+  EXPECT_TRUE(log.mLog.empty());
   EXPECT_FALSE(mString.IsCaptured());
   objc_release(other);
 }
